When a wait in the port watch tests runs out of time, the failure says only that a condition was false. In the case with four ports it does not even say which port is stuck. A state mismatch shows two raw enum values. These cases run on real pseudo-terminals and a thread of their own, so a rare failure is hard to repeat. Every timed-out wait should tell what the ports involved reported and what their simulated radios heard, and state mismatches should name the states. What the tests check must stay the same.

The cases here drive `PortWatch` through `waitUntil`, which gives back a plain `bool`. Each wait sits in an `ASSERT_TRUE` with no message, so a timeout prints the text of the lambda, then "Actual: false" and "Expected: true". The assertion then leaves the test function, and the port and the radio are destroyed together with everything they knew.

That knowledge is what a maintainer needs. A wait for `radio.count(Command::Query) >= 4` can fail because the watch never opened the port, because it sees the port as vanished, or because the radio was never asked often enough. All three print the same text. The watch probes on a thread of its own against a real pseudo-terminal, so running the case again may well not reproduce the failure.

The case with four ports is the worst one. Two of its waits use `std::all_of` over `ports`, and a failure there does not say which port held things up. One port stuck in `Writing` and four ports stuck in `Idle` look identical, although they point to very different faults.

The state checks have a smaller version of the same problem. `PortWatch::State` is a scoped enum without a printer, so `EXPECT_EQ` on it can show only a raw value, and the reader has to count enumerators to learn that 3 is `Held`. For outcomes the file already avoids this by comparing `text(...)` of both sides. I follow that habit with an overload of `text` for the state.

The data for a good message already exists. `Watched` collects the reports, the state changes and the unanswered attempts of the first run. `SimRadio` counts its requests by command, keeps the errors it recorded, and knows whether it is present, running and in flash mode. I need no new hook in the program, only functions that turn this into text. One `describe` takes a port, one takes a radio, and a third joins the two, because nearly every wait concerns such a pair.

For a port I give its current state, the states it announced in order, and one line per finished run. That line holds the outcome, the last step with its number of attempts, and how many blocks were written of how many. Who stopped the run and the system's error text appear only when there is something to say. `stepKey` and `stopKey` supply the words, since they exist as keys for logs, and `commandName` does the same for the radio's request counts.

I consider letting `waitUntil` build the message itself. It would then need the ports and radios as arguments, or a second callback at every call, and the assertion would still sit at the call. Streaming into the assertion is what the file already does with `why.toStdString()`. It is also lazy: GoogleTest evaluates the streamed expression only on the failing branch, so a passing run builds no strings.

`SCOPED_TRACE` looks tempting, because one line per case would cover everything. However, it formats its message when it is created, so it would describe the port before anything has happened. An object that reports from its destructor would describe the end of the case rather than the moment of the failed check. Neither fits a test in which the state changes all the time.

Take the first wait of the first case, with a radio that is asked only twice before the limit. Today the output is the lambda's text and "Actual: false". With the description it continues with a port line such as "port /dev/pts/5 is Held", the states told so far, and then "radio 1 on /dev/pts/5, on the cable" followed by "heard: query 2 connect 0 erase 0 program 0 end 0 other 0". So the probing started and then stalled, and nothing was written.

For the state check, suppose the watch is in `Waiting` where `Held` is expected. Today the two sides are the raw values 1 and 3. Afterwards they are the strings "Waiting" and "Held". The check is just as strict, because the five names are all different, and a value outside the enum falls through to its number and so cannot match any of them.

In the four-port case I add a small lambda, `describeAll`, that walks `ports` and `radios` by index and joins the pairs. It serves the two waits that concern all ports. The waits for port 1 alone name only that port, first with the pulled radio and later with `again`, because by then `again` is the radio that matters on that link. Describing a radio that has hung up is safe, since the function only reads its counters and flags, and the text says "hung up".

A few plain expectations benefit as well. `radio.errors().isEmpty()` fails today without saying which error was recorded, so it gets the radio's description, which includes the messages. The per-port outcome, the list of ten unanswered `Step::Write` attempts and the final count of one report per port get the same. I leave the `Step` comparisons as enum comparisons, because the added text already names the steps.

Threads need one thought. `PortWatch` emits its signals on the thread it lives on, which here is the test's thread, and the simulated radios run on that thread's event loop too. The description is built after `waitUntil` has returned, so no slot changes the vectors while they are read. `state()` may have moved on by a moment since the wait gave up, which is acceptable in a diagnostic.

No condition, limit or expected value changes, so a case passes or fails exactly as it does now. I see no point in a test for the text itself, because pinning its wording would only make it harder to improve. It is worth checking by hand, by setting `kLimit` very short for one local build and reading what each case prints. The only new include is `<string>`, for `std::to_string` and the strings built here.

@@ -16,6 +16,7 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 namespace tqb9 {
@@ -79,6 +80,72 @@
     return messageFor(outcome).toStdString();
 }
 
+std::string text(PortWatch::State state)
+{
+    switch (state) {
+    case PortWatch::State::Idle:
+        return "Idle";
+    case PortWatch::State::Waiting:
+        return "Waiting";
+    case PortWatch::State::Writing:
+        return "Writing";
+    case PortWatch::State::Held:
+        return "Held";
+    case PortWatch::State::Vanished:
+        return "Vanished";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// For the message of a failed check: where the port is, how it got there and what it reported.
+std::string describe(const Watched& port)
+{
+    std::string all = "\nport " + port.watch.setup().port.toStdString() + " is " +
+                      text(port.watch.state()) + "\n  states told:";
+    for (PortWatch::State state : port.states)
+        all += " " + text(state);
+    for (const RunReport& report : port.reports) {
+        all += "\n  run: " + text(report.outcome) + " Last step " + stepKey(report.step) + ", " +
+               std::to_string(report.attempts.at(static_cast<std::size_t>(report.step))) +
+               " attempts; " + std::to_string(report.blocksWritten) + " of " +
+               std::to_string(report.blocksToWrite) + " blocks written";
+        if (report.stoppedBy != StoppedBy::Nobody)
+            all += std::string("; stopped by ") + stopKey(report.stoppedBy);
+        if (!report.finding.systemError.isEmpty())
+            all += "; " + report.finding.systemError.toStdString();
+    }
+    if (!port.unansweredBeforeEnd.empty())
+        all += "\n  unanswered in the first run:";
+    for (Step step : port.unansweredBeforeEnd)
+        all += std::string(" ") + stepKey(step);
+    return all;
+}
+
+// The same for a radio: where it is and what reached it since it was put on.
+std::string describe(const sim::SimRadio& radio)
+{
+    std::string all = "\nradio " + std::to_string(radio.radioNumber()) + " on " +
+                      radio.devicePath().toStdString();
+    all += radio.isPresent() ? ", on the cable" : ", off the cable";
+    if (!radio.isRunning())
+        all += ", hung up";
+    if (radio.inFlashMode())
+        all += ", in flash mode";
+    all += "\n  heard:";
+    for (Command command : {Command::Query, Command::Connect, Command::Erase, Command::Program,
+                            Command::End, Command::Other})
+        all += " " + sim::commandName(command).toStdString() + " " +
+               std::to_string(radio.count(command));
+    for (const sim::Error& error : radio.errors())
+        all += "\n  error: " + error.message.toStdString();
+    return all;
+}
+
+std::string describe(const Watched& port, const sim::SimRadio& radio)
+{
+    return describe(port) + describe(radio);
+}
+
 TEST(PortWatch, WritesEachRadioPutOnOnceAndNotOneThatWasOnAlready)
 {
     TQB9_NEEDS_PTY();
@@ -89,36 +156,42 @@
     port.watch.setAutomatic(true);
 
     // On the cable when automatic was switched on: held, whatever it answers, until it goes.
-    ASSERT_TRUE(waitUntil([&] { return radio.count(Command::Query) >= 4; }));
-    EXPECT_EQ(port.watch.state(), PortWatch::State::Held);
+    ASSERT_TRUE(waitUntil([&] { return radio.count(Command::Query) >= 4; }))
+        << describe(port, radio);
+    EXPECT_EQ(text(port.watch.state()), text(PortWatch::State::Held));
     EXPECT_EQ(std::count(port.states.begin(), port.states.end(), PortWatch::State::Waiting), 0);
     EXPECT_EQ(radio.count(Command::Connect), 0);
     EXPECT_TRUE(port.reports.empty());
     radio.setPresent(false);
-    ASSERT_TRUE(waitUntil([&] { return port.watch.state() == PortWatch::State::Waiting; }));
+    ASSERT_TRUE(waitUntil([&] { return port.watch.state() == PortWatch::State::Waiting; }))
+        << describe(port, radio);
 
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         radio.setPresent(true);
-        ASSERT_TRUE(waitUntil([&] { return port.reports.size() == static_cast<std::size_t>(n); }));
+        ASSERT_TRUE(waitUntil([&] { return port.reports.size() == static_cast<std::size_t>(n); }))
+            << describe(port, radio);
         // That a completed run leaves the image in the radio is the command line's test
         // (CliRun.CompletedRunLeavesTheBuiltInFirmwareInTheRadio).
         EXPECT_EQ(text(port.reports.back().outcome), text(Outcome::Completed));
-        EXPECT_TRUE(radio.errors().isEmpty());
+        EXPECT_TRUE(radio.errors().isEmpty()) << describe(radio);
         // Still on the cable and answering every probe: held, never written again.
         const int queries = radio.count(Command::Query);
-        ASSERT_TRUE(waitUntil([&] { return radio.count(Command::Query) >= queries + 4; }));
-        EXPECT_EQ(port.watch.state(), PortWatch::State::Held);
+        ASSERT_TRUE(waitUntil([&] { return radio.count(Command::Query) >= queries + 4; }))
+            << describe(port, radio);
+        EXPECT_EQ(text(port.watch.state()), text(PortWatch::State::Held));
         EXPECT_EQ(radio.count(Command::Connect), 1);
         EXPECT_EQ(port.reports.size(), static_cast<std::size_t>(n));
 
         radio.setPresent(false);
-        ASSERT_TRUE(waitUntil([&] { return port.watch.state() == PortWatch::State::Waiting; }));
+        ASSERT_TRUE(waitUntil([&] { return port.watch.state() == PortWatch::State::Waiting; }))
+            << describe(port, radio);
     }
 
     // The port stays open between probes, and is let go once nothing is watched.
     port.watch.setAutomatic(false);
-    ASSERT_TRUE(waitUntil([&] { return port.watch.state() == PortWatch::State::Idle; }));
+    ASSERT_TRUE(waitUntil([&] { return port.watch.state() == PortWatch::State::Idle; }))
+        << describe(port, radio);
     QSerialPort other(radio.devicePath());
     EXPECT_TRUE(other.open(QIODevice::ReadWrite)) << other.errorString().toStdString();
 }
@@ -133,15 +206,17 @@
     radio.setPresent(false);
     Watched port(radio.devicePath());
     port.watch.setAutomatic(true);
-    ASSERT_TRUE(waitUntil([&] { return port.watch.state() == PortWatch::State::Waiting; }));
+    ASSERT_TRUE(waitUntil([&] { return port.watch.state() == PortWatch::State::Waiting; }))
+        << describe(port, radio);
     radio.setPresent(true);
 
-    ASSERT_TRUE(waitUntil([&] { return !port.reports.empty(); }));
-    ASSERT_TRUE(waitUntil([&] { return radio.count(Command::Query) >= 5; }));
+    ASSERT_TRUE(waitUntil([&] { return !port.reports.empty(); })) << describe(port, radio);
+    ASSERT_TRUE(waitUntil([&] { return radio.count(Command::Query) >= 5; }))
+        << describe(port, radio);
     ASSERT_EQ(port.reports.size(), 1u);
     EXPECT_EQ(text(port.reports.front().outcome), text(Outcome::RegionError));
     EXPECT_EQ(port.reports.front().status, 2);
-    EXPECT_EQ(port.watch.state(), PortWatch::State::Held);
+    EXPECT_EQ(text(port.watch.state()), text(PortWatch::State::Held));
     // Nothing but the query ever reached it, so nothing could be written.
     EXPECT_EQ(radio.count(Command::Query), radio.log().size());
 }
@@ -179,25 +254,32 @@
         if (takenOff.count(Command::Program) == 100)
             takenOff.setPresent(false);
     });
+    const auto describeAll = [&] {
+        std::string all;
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            all += describe(*ports[i], *radios[i]);
+        return all;
+    };
     for (const auto& port : ports)
         port->watch.setAutomatic(true);
     ASSERT_TRUE(waitUntil([&] {
         return std::all_of(ports.begin(), ports.end(), [](const auto& port) {
             return port->watch.state() == PortWatch::State::Waiting;
         });
-    }));
+    })) << describeAll();
     for (const auto& radio : radios)
         radio->setPresent(true);
 
     ASSERT_TRUE(waitUntil([&] {
         return std::all_of(ports.begin(), ports.end(),
                            [](const auto& port) { return !port->reports.empty(); });
-    }));
+    })) << describeAll();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const RunReport& report = ports[i]->reports.front();
         const bool lost = i == 1 || i == 3;
-        EXPECT_EQ(text(report.outcome), text(lost ? Outcome::WriteFailed : Outcome::Completed));
+        EXPECT_EQ(text(report.outcome), text(lost ? Outcome::WriteFailed : Outcome::Completed))
+            << describe(*ports[i], *radios[i]);
         if (lost) {
             EXPECT_EQ(report.step, Step::Write);
         }
@@ -207,8 +289,10 @@
     const RunReport& silent = ports[3]->reports.front();
     EXPECT_EQ(silent.finding.reason, Finding::Reason::Silent);
     EXPECT_EQ(silent.attempts.at(static_cast<std::size_t>(Step::Write)), silent.blocksWritten + 10);
-    EXPECT_EQ(ports[3]->unansweredBeforeEnd, std::vector<Step>(10, Step::Write));
-    ASSERT_TRUE(waitUntil([&] { return ports[1]->watch.state() == PortWatch::State::Vanished; }));
+    EXPECT_EQ(ports[3]->unansweredBeforeEnd, std::vector<Step>(10, Step::Write))
+        << describe(*ports[3], takenOff);
+    ASSERT_TRUE(waitUntil([&] { return ports[1]->watch.state() == PortWatch::State::Vanished; }))
+        << describe(*ports[1], pulled);
 
     // Another adapter where the first was, with a new radio on it.
     sim::SimRadio again;
@@ -217,13 +301,15 @@
     again.setPresent(false);
     ASSERT_TRUE(QFile::link(again.devicePath(), pulledLink));
     // The port is back, and the radio that failed on it counts as gone.
-    ASSERT_TRUE(waitUntil([&] { return ports[1]->watch.state() == PortWatch::State::Waiting; }));
+    ASSERT_TRUE(waitUntil([&] { return ports[1]->watch.state() == PortWatch::State::Waiting; }))
+        << describe(*ports[1], again);
     again.setPresent(true);
-    ASSERT_TRUE(waitUntil([&] { return ports[1]->reports.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return ports[1]->reports.size() == 2; }))
+        << describe(*ports[1], again);
     EXPECT_EQ(text(ports[1]->reports.back().outcome), text(Outcome::Completed));
     EXPECT_EQ(again.count(Command::End), 1);
     for (int i : {0, 2, 3})
-        EXPECT_EQ(ports[i]->reports.size(), 1u);
+        EXPECT_EQ(ports[i]->reports.size(), 1u) << describe(*ports[i], *radios[i]);
 }
 
 // A Stop in the write may leave the radio in flash mode, where it answers no model query: the
@@ -251,14 +337,14 @@
         return waitUntil([&] { return port.reports.size() == n; });
     };
 
-    ASSERT_TRUE(runOnce(1));
+    ASSERT_TRUE(runOnce(1)) << describe(port, radio);
     const RunReport stopped = port.reports.back();
     EXPECT_EQ(stopped.stoppedBy, StoppedBy::Operator);
     EXPECT_EQ(stopped.step, Step::Write);
     EXPECT_TRUE(stopped.finding.mayBeInFlashMode);
     EXPECT_TRUE(radio.inFlashMode());
 
-    ASSERT_TRUE(runOnce(2));
+    ASSERT_TRUE(runOnce(2)) << describe(port, radio);
     const RunReport unanswered = port.reports.back();
     EXPECT_EQ(text(unanswered.outcome), text(Outcome::Error));
     EXPECT_TRUE(unanswered.finding.afterStopInFlashMode);
